When an input storm breaks an invariant, the failure gives a frame number and the broken rule but none of the input that led there, and the script goes away with the scratch directory. A nonzero exit from the game leaves just as little to work with. In both cases the storm's script should outlive the test, and the failure should say how to run that storm again up to the frame in question. For the first broken dump, the failure should also show the input leading up to it, without starting in the middle of a gesture. Storms that pass should leave nothing behind.

The storm test builds a random script from a seed, hands it to the game and checks a dump at each multiple of `kDumpEvery`. When a dump does not hold, all that comes out is "frame " with the number, then the text of the broken rule. That says what is wrong, but not what the player did just before, and with random input that is the first thing anyone debugging it wants to know.

The script itself does not survive either. It is written through `dir.Write("storm.txt", ...)`, and `dir` is a `ScratchDir`, whose destructor removes the directory with everything in it. The text is not held in a variable, because `StormWriter(storm).Script()` is passed straight into the call. By the time someone reads the failure, the input exists nowhere.

One could argue that the seed is enough, since it identifies the storm. It does so only as long as the generator stays unchanged, and only on the same standard library: the generator probably draws through the standard distributions, and the standard does not fix which values those return for a given engine. A failure on a build machine could therefore turn into a different storm on a desk. Keeping the actual text avoids that question.

So I hold the script in a local string and, on failure, write it to a directory of its own under `::testing::TempDir()`. I prefer this to making `ScratchDir` skip its cleanup on failure. That class is shared by the other tests that write files, and changing what it leaves behind is a much wider decision than this test needs. The kept directory also holds only the script, not the full set of dumps.

The directory name contains the storm's name and the process id. `ScratchDir` uses the process id for the same reason: two runs at once must not overwrite each other. The price is that repeated failures leave several small directories in the temporary directory. I accept that, because with a fixed name a second failing run could replace the script that someone is still studying. A passing storm never reaches this code, so it leaves nothing there.

The failure should also give a command that can be pasted. The argument string is currently assembled inline in the call to `Trackguard`. Copying it into a message would give two versions that can drift apart, so I move it into `StormArguments`, which takes the directory, the number of frames and the list of dump frames. The test calls it with `dir.path()`, `kFrames` and `at`, which yields the same options in the same order with the same quoting as before. The replay calls it with the kept directory and the frame in question.

Ending the replay at the broken frame saves time and makes the final state the interesting one. The present run already asks for a dump at `kFrames`, its own last frame, and reads it back, so a dump on the final frame is known to work. The kept script then contains events beyond the end of the replay. The game probably never gets to them, but that still has to be checked the first time someone uses the command. One trap is the save directory: a second replay would start from the progress of the first, so the message says to remove `save` before each further run.

For the excerpt, I take the script's lines from the previous dump's frame to the broken dump's frame. For the first broken dump this is the right window, because the dump before it held. I include both end frames, since these lines do not settle whether the game applies a frame's input before or after writing that frame's dump. One extra line costs nothing, while a missing one could be the culprit.

A plain window would often start badly. Suppose an item is pressed at frame 118, moved at 119 and released at 122, and the window runs from 120 to 240. Cutting strictly by frame shows only "122 release", which tells the reader nothing. So `InputBetween` remembers the lines of a gesture that is still open when the window starts and puts them in front. For this example the excerpt begins with the press at 118 and the move at 119, followed by the release at 122, whereas today's output shows none of the three.

An open gesture is recognised from the text of the lines. It begins with a press event or with a line whose last word is "down", and it ends with "release" or with a line whose last word is "up". Comparing the last word matters, because searching for " up" anywhere would also match a press on `upgrade_btn`. A key held across the boundary gets the same treatment: "100 key LeftShift down" is shown with a window from 120 when its "up" comes at 125. A scroll at 110 or a tap finished at 119 is left out.

When an invariant breaks, it can well stay broken in the dumps that follow. Printing an excerpt for each of them would bury the useful one, so a flag limits the excerpt and the replay command to the first broken dump. The existing line for each broken rule at each frame stays as it is, so a reader still sees how long the breakage lasts. The extra `ADD_FAILURE` runs only where another has already been raised, so it cannot turn a passing storm into a failing one.

The nonzero exit is a separate case, because there may be no dump to point at. There I keep `run.output` in the message and add the replay for all `kFrames` frames. No excerpt is possible, since the exit code does not tell at which frame the game stopped. The assertion macro evaluates its streamed operands only on failure, so calling `Replay` there writes no file when the exit code is 0. If the script cannot be written, `Replay` returns a sentence saying so instead of throwing, because a full disk should not hide the original failure.

None of this would run while the storms pass, so it needs its own tests, and they should not depend on the game. Small scripts written by hand pin down the window's two inclusive ends, the item gesture cut at frame 120 and the held key. A test with seed 7 and frame 240 checks that the kept file equals the script and that the command names the seed, the frame and the file; it then removes the directory.

I also want the excerpt checked against what the generator really writes, because the recognition of gestures rests on its wording. A second parameterised case goes through the dump frames of the `Mixed`, `Restless` and `EnergyHungry` storms and asserts that no excerpt starts with a move or with the end of a gesture. It starts no process, so it should be cheap. If someone later adds an event to the generator that opens a gesture with different wording, this case can point it out before a real failure shows a misleading excerpt.

@@ -11,9 +11,14 @@
 //   - every entity's position and rotation are finite numbers
 // One storm mostly drags items onto slots and hardly sells, so that it runs
 // into the energy capacity and installs are refused.
+// A storm that breaks an invariant shows the input before the first broken
+// dump. It and a storm whose run exits with an error keep their script in the
+// temporary directory and print the command that replays it.
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -231,26 +236,90 @@
   return broken;
 }
 
+// The command line of a storm whose files are all in `dir`, with dumps at the
+// frames `at` ("120,240").
+std::string StormArguments(const Storm& storm, const std::filesystem::path& dir, int frames, const std::string& at) {
+  return "--headless --seed " + std::to_string(storm.seed) + " --frames " + std::to_string(frames) + " --save-dir '" +
+         (dir / "save").string() + "' --input '" + (dir / "storm.txt").string() + "' --state-out '" +
+         (dir / "state.json").string() + "' --state-at " + at;
+}
+
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Whether a script line starts something held (a press, a key or a button
+// down), and whether it ends it.
+bool BeginsGesture(const std::string& line) {
+  return line.find(" press") != std::string::npos || LastWord(line) == "down";
+}
+bool EndsGesture(const std::string& line) { return LastWord(line) == "release" || LastWord(line) == "up"; }
+
+// The script's lines from frame `first` to frame `last`, both included. A
+// gesture still held at `first` is given from its beginning on.
+std::string InputBetween(const std::string& script, int first, int last) {
+  std::istringstream lines(script);
+  std::string line, held, shown;
+  while (std::getline(lines, line)) {
+    const int frame = std::stoi(line);
+    if (frame > last) break;
+    const std::string entry = "  " + line + "\n";
+    if (frame >= first) {
+      shown += entry;
+    } else if (BeginsGesture(line)) {
+      held = entry;
+    } else if (EndsGesture(line)) {
+      held.clear();
+    } else if (!held.empty()) {
+      held += entry;
+    }
+  }
+  return held + shown;
+}
+
+// Where a failed storm leaves its script: the scratch directory goes with the
+// test, and another standard library may draw another storm from the seed.
+std::filesystem::path KeptDir(const Storm& storm) {
+  return std::filesystem::path(::testing::TempDir()) /
+         (std::string("tg-kept-storm-") + storm.name + "-" + std::to_string(::getpid()));
+}
+
+// Keeps the script of a failed storm; returns how to run it again up to `frame`.
+std::string Replay(const Storm& storm, const std::string& script, int frame) {
+  const std::filesystem::path dir = KeptDir(storm);
+  std::error_code ignored;  // the stream below fails when there is no directory
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir / "storm.txt", std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) return "the script could not be kept in " + dir.string();
+  return "to replay it (remove " + (dir / "save").string() + " before each further run):\n  '" TG_TRACKGUARD "' " +
+         StormArguments(storm, dir, frame, std::to_string(frame));
+}
+
 class InputStormEndToEnd : public ::testing::TestWithParam<Storm> {};
 
 TEST_P(InputStormEndToEnd, NoDumpBreaksTheInvariants) {
   const Storm& storm = GetParam();
   testing_support::ScratchDir dir;
-  dir.Write("storm.txt", StormWriter(storm).Script());
+  const std::string script = StormWriter(storm).Script();
+  dir.Write("storm.txt", script);
   std::string at;
   for (int f = kDumpEvery; f <= kFrames; f += kDumpEvery) at.append(at.empty() ? "" : ",").append(std::to_string(f));
-  const ProcessRun run = Trackguard("--headless --seed " + std::to_string(storm.seed) + " --frames " +
-                                    std::to_string(kFrames) + " --save-dir '" + (dir / "save").string() +
-                                    "' --input '" + (dir / "storm.txt").string() + "' --state-out '" +
-                                    (dir / "state.json").string() + "' --state-at " + at);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const ProcessRun run = Trackguard(StormArguments(storm, dir.path(), kFrames, at));
+  ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << Replay(storm, script, kFrames);
 
   int dumps = 0, mostInstalled = 0;
   double leastLeft = 1e9;
+  bool explained = false;  // only the first broken dump shows its input
   for (int f = kDumpEvery; f <= kFrames; f += kDumpEvery) {
     const json dump = ReadJson(dir / ("state." + std::to_string(f) + ".json"));
     ++dumps;
-    for (const std::string& line : Broken(dump)) ADD_FAILURE() << "frame " << f << ": " << line;
+    const std::vector<std::string> broken = Broken(dump);
+    for (const std::string& line : broken) ADD_FAILURE() << "frame " << f << ": " << line;
+    if (!broken.empty() && !explained) {
+      explained = true;
+      ADD_FAILURE() << "the input before the first broken dump, at frame " << f << ":\n"
+                    << InputBetween(script, f - kDumpEvery, f) << Replay(storm, script, f);
+    }
     if (!dump["entities"].contains("Player")) continue;
     const json player = ComponentOf(dump["entities"]["Player"], "Player");
     int installed = 0;
@@ -269,6 +338,47 @@
             << leastLeft << "\n";
 }
 
+// The report of a failure, on what the generator really writes.
+TEST_P(InputStormEndToEnd, NoShownInputStartsInsideAGesture) {
+  const std::string script = StormWriter(GetParam()).Script();
+  for (int f = kDumpEvery; f <= kFrames; f += kDumpEvery) {
+    const std::string shown = InputBetween(script, f - kDumpEvery, f);
+    const std::string firstLine = shown.substr(0, shown.find('\n'));
+    EXPECT_FALSE(EndsGesture(firstLine) || firstLine.find(" move") != std::string::npos)
+        << "frame " << f << ": " << firstLine;
+  }
+}
+
+TEST(InputStormReport, ShowsBothEndsOfTheWindowAndNothingOutside) {
+  const std::string script =
+      "110 scroll 1\n118 press 0.5 0.5\n119 release\n120 scroll 2\n240 scroll -1\n241 scroll 0\n";
+  EXPECT_EQ(InputBetween(script, 120, 240), "  120 scroll 2\n  240 scroll -1\n");
+}
+
+TEST(InputStormReport, ShowsAGestureCutByTheWindowFromItsBeginning) {
+  const std::string drag =
+      "110 scroll 1\n118 press-ui item_Cannon\n119 move-world Player/slots/slot\n122 release\n";
+  EXPECT_EQ(InputBetween(drag, 120, 240),
+            "  118 press-ui item_Cannon\n  119 move-world Player/slots/slot\n  122 release\n");
+  const std::string key = "100 key LeftShift down\n125 key LeftShift up\n";
+  EXPECT_EQ(InputBetween(key, 120, 240), "  100 key LeftShift down\n  125 key LeftShift up\n");
+}
+
+TEST(InputStormReport, KeepsTheScriptAndSaysHowToReplayIt) {
+  const Storm storm{"Kept", 7, 3, true};
+  const std::string script = "5 press-ui start_btn\n6 release\n";
+  const std::string replay = Replay(storm, script, 240);
+  const std::filesystem::path file = KeptDir(storm) / "storm.txt";
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), script);
+  EXPECT_THAT(replay, ::testing::HasSubstr("--seed 7 --frames 240 "));
+  EXPECT_THAT(replay, ::testing::HasSubstr("--input '" + file.string() + "'"));
+  EXPECT_THAT(replay, ::testing::HasSubstr("--state-at 240"));
+  std::filesystem::remove_all(KeptDir(storm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, InputStormEndToEnd,
                          ::testing::Values(Storm{"Mixed", 11, 3, true}, Storm{"Restless", 23, 1, true},
                                            Storm{"EnergyHungry", 37, 8, false}),
